When a module is refused because a 32-bit relocation overflows, the message gives the file offset of the relocation entry and the symbol's name. It does not say which place in which section was being patched, where the symbol lies, or by how much the value misses. Both overflow messages should also report these facts, after their present wording, so the cause can be read from the refusal itself.

Both overflow checks compute a signed 64-bit `v`, compare it with `INT32_MIN` and `INT32_MAX`, and refuse the module when it lies outside that range. The message carries `roff`, the file offset of the relocation entry, and the symbol's name. The numbers that explain the refusal, `S`, `r.offset` and `v`, are all in scope at that point, but they are dropped. Whoever reads the refusal has to look up the entry in the file to find the patched section. The symbol's run-time address cannot be recovered from the file at all when the symbol is an import.

Take the sign-extended case with a symbol `foo` at 0x80000000, a zero addend and a field at 0x10 in `.text`. Today the text after the file offset is "relocation overflow: sign-extended 32-bit address of foo out of range". With the detail it goes on with " (.text+0x10: symbol at 0x80000000, value 0x80000000 is 0x1 past the limit)". For a relative reference with `S` = 0x100002000, `A` = -4 and `P` = 0x40001000, `v` is 0xc0000ffc, and the detail reports it as 0x40000ffd past the limit. The first case is a near miss at the boundary, while the second is a target in quite another part of the address space. The present texts make the two look alike.

I put the formatting in one helper, because both checks have the same signed 32-bit range and need the same facts. Writing it out at each check would invite the two texts to drift apart. I also considered putting the numbers into `at_offset`, but that function only knows a file offset and a text, and `host.h` declares it for other users. The detail goes at the end, so the existing wording stays intact as a leading part. A caller that searches for "relocation overflow" still finds it, but one that compares the whole string would notice the difference, so that still has to be checked in the tests.

Negative values need some care. Printed as a plain 64-bit hexadecimal number, -0x80000001 would become 0xffffffff7fffffff, which is hard to judge. The helper therefore prints a sign and a magnitude, and negates in `u64` so that even the lowest `s64` value is well defined. The excess is measured from the limit that was crossed, `INT32_MIN` or `INT32_MAX`. Neither subtraction can overflow `s64`, because the helper is called only when `v` is already outside the range. The section name is appended as a `std::string`, so its length is not bound to the fixed buffer, which holds only the numbers and a few words.

A test should pin down the boundary: for the sign-extended kind, 0x7fffffff is still accepted and 0x80000000 reports an excess of 0x1. A second case should go below the range, for example a value of -0x80000001, and expect the minus sign and again an excess of 0x1. A relative reference should be covered too, with the section name and field offset checked, since it has its own message. Which values are accepted does not change, because both comparisons stay as they are.

@@ -32,6 +32,23 @@
     // 0x10 bytes remain, so a `len` of 0x20 is refused.
     const u64 base = reinterpret_cast<u64>(m.arena);
     return a >= base && a - base <= m.arena_size && len <= m.arena_size - (a - base);
+}
+
+// The facts behind a relocation overflow, to follow the message: the field being patched, the
+// symbol's address, the value and how far it lies outside a signed 32-bit field. Only for a value
+// that does not fit. 0x80000000 at offset 0x10 of .text gives
+// " (.text+0x10: symbol at 0x80000000, value 0x80000000 is 0x1 past the limit)".
+std::string overflow_detail(const modfile::object& obj, u32 section, u64 offset, u64 symbol, s64 value)
+{
+    const bool negative = value < 0;
+    // Negated as u64, since the lowest s64 has no positive counterpart.
+    const u64 magnitude = negative ? 0 - u64(value) : u64(value);
+    const u64 excess = negative ? u64(INT32_MIN - value) : u64(value - INT32_MAX);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "+0x%llx: symbol at 0x%llx, value %s0x%llx is 0x%llx past the limit)",
+                  (unsigned long long)offset, (unsigned long long)symbol, negative ? "-" : "",
+                  (unsigned long long)magnitude, (unsigned long long)excess);
+    return " (" + std::string(obj.section_names[section]) + buf;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
                 // counts from the end of its 4-byte field, which the -4 makes up for.
                 const s64 v = s64(S + A - P);
                 if (v < INT32_MIN || v > INT32_MAX)
-                    return undo(at_offset(roff, "relocation overflow: 32-bit relative reference to " + std::string(obj.symbol_names[symi]) + " out of reach"));
+                    return undo(at_offset(roff, "relocation overflow: 32-bit relative reference to " + std::string(obj.symbol_names[symi]) + " out of reach" +
+                                                    overflow_detail(obj, t, r.offset, S, v)));
                 const s32 w = s32(v);
                 std::memcpy(where, &w, 4);
                 break;
@@ -172,7 +190,8 @@
                 // The processor widens the field with its sign, so the address must survive that:
                 // 0x7fffffff is accepted, 0x80000000 is not.
                 if (v < INT32_MIN || v > INT32_MAX)
-                    return undo(at_offset(roff, "relocation overflow: sign-extended 32-bit address of " + std::string(obj.symbol_names[symi]) + " out of range"));
+                    return undo(at_offset(roff, "relocation overflow: sign-extended 32-bit address of " + std::string(obj.symbol_names[symi]) + " out of range" +
+                                                    overflow_detail(obj, t, r.offset, S, v)));
                 const s32 w = s32(v);
                 std::memcpy(where, &w, 4);
                 break;
